The area portal tests leave several of the portals' documented rules unchecked. The doorway test switches the portal on by use but does not switch it off that way, and it tries "StartOpen" only as 0. It asks for a viewer's answer only while the doorway is closed. The growth of the portal list's generation and the direct update of the portals for a viewer are not covered either. Please cover these rules, and cover the unnumbered doorway beyond a single "Close", so that a regression in door or visibility behaviour fails a test. Keep every existing expectation.

The header comment of these tests says that a doorway portal opens and closes by use and by input. The input half holds up, because the test walks a table of inputs in both directions. The use half does not. The present code calls `Use` with `USEMODE_SWITCH_ON`, expects state 1, calls it with `USEMODE_TOGGLE` and expects state 1 again. The message on the second check says that only on and off move the portal, yet off is not tried there.

That gap matters because of what could break unnoticed. If `CAreaPortal::Use` treated every use type as "open", both present use checks would still pass: on gives 1, and toggle gives 1 because the portal is already open. A door that closes its portal by use would then leave the area behind it visible, and this test would not show it. The class documents the rule as on opens, off closes and other types are ignored, so the expected values are settled.

I replace the two calls with a table, in the same shape as the input table below it. The sequence is on, toggle, set, off, toggle, set, on, and the expected states are 1, 1, 1, 0, 0, 0, 1. Toggle and set have to appear in both states, because an ignored use type can only be told from one that forces a state if it is tried from open and from closed. With the faulty `Use` I described, the fourth step reads 1 where 0 is expected, and the test fails there.

The last entry of that table is on for a practical reason. The input table that follows starts with "TurnOn", which closes the portal, and expects 0. If the uses ended with the portal closed, that first input check would pass even if "TurnOn" did nothing. Ending open keeps the check as strong as it is today.

The start state is the next weakness. The doorway test sets "StartOpen" to "0" and expects 0 after the spawn. The documented rule is that any number but 0 starts the portal open, and the member `m_state` defaults to 1, so a doorway without the key should start open as well. I add a test that spawns doorways with "0", "1", "0", "2", "0" and no key at all, and expects 0, 1, 0, 1, 0 and 1.

The zeros between the other values are deliberate. The engine server is one object shared by all tests, and I see no sign that the fixture clears its portal states between tests, so a state may well survive from an earlier spawn or an earlier test. If I spawned "1" and "2" one after the other, the second check could pass on the leftover of the first. With alternating values, from the second spawn on each one has to change the flag in the engine to pass.

For the same reason I keep to portal number 12 for the numbered doorways instead of picking new numbers. The existing doorway test already sets that number, so no further portal number gets a state that some other test might expect to be unset. The checks on 12 follow a spawn or a use that sets it, so they do not depend on the order in which the tests run.

The viewer's side of the doorway is half covered too. After "Close", the present test expects `UpdatePortalForViewer` to answer false and explains that without a plane the portal's own state decides. A doorway that always answered false would satisfy that. The input table ends with "Open", so just before the "Close" I ask the same question of the open doorway and expect true. I also read the engine's state after both answers and expect 1 and then 0, since a viewer's visit should not move a doorway whose plane is unknown.

The free function `UpdateAreaPortalsForViewer` deserves a direct test. Reaching it through a client's visibility set-up also involves a player and a field of view, so a failure there does not say which part is wrong. The new test places a closed doorway between recording portals 1 and 2 and passes the origin (10, 20, 30) with a factor of 0.25. It expects two recorded calls, portal 1 and then portal 2, each with that origin and factor, and the doorway still closed in the engine.

The list's generation is a separate promise. The list test just before the new one compares only the list's contents, while `AreaPortalListGeneration` is documented to grow when a portal is made, removed or given a key. Code that keeps portals found by their target relies on it to know when to look again. I read the number before each of the three events and expect a larger one afterwards. I do not expect an exact step, because the documentation promises growth and not an increment of one. The key I use is "target", since that is the one the documentation mentions by name.

The unnumbered doorway is exercised with one "Close" today. In that test I first pin that it starts open and still answers false to a viewer, because a portal without a number is documented as closed to viewers. This case separates the portal's own state from what a viewer may see. Then "Close", "Toggle", off and on must give `m_state` the values 0, 1, 0 and 1, and the existing check that the engine has no state for portal -1 stays at the end. It now covers four changes of state instead of one.

Several of these tests need a spawned doorway, so the creation goes into a fixture helper beside `MakePortal`. It takes the two key values as text and leaves a key out when given null, because a missing key is a case of its own here. It sets the keys before `DispatchSpawn`, in the order the present doorway test uses, and returns null when the class cannot be created, so each caller can assert on the result. The two existing doorway tests use the helper as well, which avoids having two ways to build the same entity.

I considered parameterised gtest suites for the start states and the use types. The file already uses local tables with a range loop and a message naming the case, so I follow that. I also leave out a portal that closes behind the viewer. That needs a plane, which the engine takes from a level's brush, and these tests run without a level; a stand-in plane would test the stand-in more than the portal.

The comment at the top has to follow, since it lists what the tests establish. It should now mention the start state, the viewer's passage through a doorway and the list's generation. Nothing outside the tests changes, and the expectations present today remain: the spawn state for "StartOpen" 0, the toggle that leaves an open portal open, the input table, the false answer after "Close" and the untouched engine state for -1.

@@ -1,8 +1,10 @@
 // Area portals as a client's visibility set-up drives them: every portal, in the
 // order made, hears the viewer's eye and the zoom of the player's view; a
 // portal without a number changes nothing, and one whose plane the engine does
-// not know counts as in front of the viewer. A doorway portal opens and closes
-// by use and by input.
+// not know counts as in front of the viewer. A doorway portal starts as its
+// "StartOpen" says, opens and closes by use and by input, and lets a viewer
+// through only while it is open. The portal list's generation grows when a
+// portal is made, given a key or removed.
 #include "dlls/entities/entitytestfixture.h"
 
 #include "dlls/entities/mapload/entityfactory.h"
@@ -45,6 +47,20 @@
 	{
 		EntityTest::SetUp();
 		g_PortalCalls.clear();
+	}
+	// A spawned doorway with the given keys; a null one is left out, as a level
+	// may leave it out.
+	CAreaPortal *MakeDoorway(const char *pszPortalNumber, const char *pszStartOpen)
+	{
+		auto *pPortal = static_cast<CAreaPortal *>(Create("func_areaportal"));
+		if (!pPortal)
+			return nullptr;
+		if (pszPortalNumber)
+			pPortal->KeyValue("portalnumber", pszPortalNumber);
+		if (pszStartOpen)
+			pPortal->KeyValue("StartOpen", pszStartOpen);
+		DispatchSpawn(pPortal);
+		return pPortal;
 	}
 	CFuncAreaPortalBase *MakePortal(int nPortal)
 	{
@@ -65,6 +81,22 @@
 	EXPECT_EQ(AreaPortalList(), (std::list<CFuncAreaPortalBase *>{pFirst, pSecond}));
 	UTIL_RemoveImmediate(pFirst);
 	EXPECT_EQ(AreaPortalList(), (std::list<CFuncAreaPortalBase *>{pSecond}));
+}
+
+TEST_F(AreaPortalTest, TheListsGenerationGrowsWhenAPortalIsMadeGivenAKeyOrRemoved)
+{
+	int nGeneration = AreaPortalListGeneration();
+	CFuncAreaPortalBase *pPortal = MakePortal(3);
+	ASSERT_NE(pPortal, nullptr);
+	EXPECT_GT(AreaPortalListGeneration(), nGeneration) << "made";
+
+	nGeneration = AreaPortalListGeneration();
+	pPortal->KeyValue("target", "portal_door");
+	EXPECT_GT(AreaPortalListGeneration(), nGeneration) << "given its target";
+
+	nGeneration = AreaPortalListGeneration();
+	UTIL_RemoveImmediate(pPortal);
+	EXPECT_GT(AreaPortalListGeneration(), nGeneration) << "removed";
 }
 
 TEST_F(AreaPortalTest, OnlyANumberedPortalCanBeSeenThroughAndNeitherSetsAStateWithoutAPlane)
@@ -77,6 +109,24 @@
 	EXPECT_TRUE(pNumbered->UpdatePortalForViewer(origin, 1.0f));
 	EXPECT_EQ(EngineServer().AreaPortalState(-1), -1);
 	EXPECT_EQ(EngineServer().AreaPortalState(5), -1);
+}
+
+TEST_F(AreaPortalTest, AViewerReachesThePortalsInTheOrderMadeAndLeavesAClosedDoorwayClosed)
+{
+	ASSERT_NE(MakePortal(1), nullptr);
+	ASSERT_NE(MakeDoorway("12", "0"), nullptr);
+	ASSERT_NE(MakePortal(2), nullptr);
+	const Vector origin(10.0f, 20.0f, 30.0f);
+	UpdateAreaPortalsForViewer(origin, 0.25f);
+	ASSERT_EQ(g_PortalCalls.size(), 2u);
+	EXPECT_EQ(g_PortalCalls[0].m_nPortal, 1);
+	EXPECT_EQ(g_PortalCalls[1].m_nPortal, 2);
+	for (const PortalCall &call : g_PortalCalls)
+	{
+		EXPECT_EQ(call.m_vecOrigin, origin);
+		EXPECT_FLOAT_EQ(call.m_flFactor, 0.25f);
+	}
+	EXPECT_EQ(EngineServer().AreaPortalState(12), 0);
 }
 
 TEST_F(AreaPortalTest, TheVisibilitySetUpHandsEveryPortalThePlayersEyeAndItsZoom)
@@ -117,19 +167,41 @@
 	EngineServer().Clients().Disconnect(1);
 }
 
+TEST_F(AreaPortalTest, ADoorwayStartsOpenUnlessStartOpenIsZero)
+{
+	// The engine keeps the last state of the number, so the closed starts in
+	// between make each open one show.
+	const struct
+	{
+		const char *m_pszStartOpen;
+		int m_nState;
+	} cases[] = {{"0", 0}, {"1", 1}, {"0", 0}, {"2", 1}, {"0", 0}, {nullptr, 1}};
+	for (const auto &c : cases)
+	{
+		ASSERT_NE(MakeDoorway("12", c.m_pszStartOpen), nullptr);
+		EXPECT_EQ(EngineServer().AreaPortalState(12), c.m_nState)
+			<< "StartOpen " << (c.m_pszStartOpen ? c.m_pszStartOpen : "left out");
+	}
+}
+
 TEST_F(AreaPortalTest, ADoorwayPortalOpensAndClosesAtOnceAndTurnOnCloses)
 {
-	auto *pPortal = static_cast<CAreaPortal *>(Create("func_areaportal"));
+	CAreaPortal *pPortal = MakeDoorway("12", "0");
 	ASSERT_NE(pPortal, nullptr);
-	pPortal->KeyValue("portalnumber", "12");
-	pPortal->KeyValue("StartOpen", "0");
-	DispatchSpawn(pPortal);
 	EXPECT_EQ(EngineServer().AreaPortalState(12), 0) << "StartOpen 0 is closed at spawn";
 
-	pPortal->Use(nullptr, nullptr, USEMODE_SWITCH_ON, 0.0f);
-	EXPECT_EQ(EngineServer().AreaPortalState(12), 1);
-	pPortal->Use(nullptr, nullptr, USEMODE_TOGGLE, 0.0f);
-	EXPECT_EQ(EngineServer().AreaPortalState(12), 1) << "only on and off move it";
+	const struct
+	{
+		UseMode_t m_useType;
+		int m_nState;
+	} uses[] = {{USEMODE_SWITCH_ON, 1}, {USEMODE_TOGGLE, 1}, {USEMODE_SET, 1},		{USEMODE_SWITCH_OFF, 0},
+				{USEMODE_TOGGLE, 0},	{USEMODE_SET, 0},	 {USEMODE_SWITCH_ON, 1}};
+	for (const auto &use : uses)
+	{
+		pPortal->Use(nullptr, nullptr, use.m_useType, 0.0f);
+		EXPECT_EQ(EngineServer().AreaPortalState(12), use.m_nState)
+			<< "use type " << use.m_useType << ": only on and off move it";
+	}
 
 	const struct
 	{
@@ -143,19 +215,30 @@
 		EXPECT_EQ(EngineServer().AreaPortalState(12), input.m_nState) << input.m_pszInput;
 	}
 
+	EXPECT_TRUE(pPortal->UpdatePortalForViewer(Vector(0.0f, 0.0f, 0.0f), 1.0f)) << "open, and no plane to be behind";
+	EXPECT_EQ(EngineServer().AreaPortalState(12), 1);
 	pPortal->AcceptInput("Close", nullptr, nullptr, none, 0);
 	EXPECT_FALSE(pPortal->UpdatePortalForViewer(Vector(0.0f, 0.0f, 0.0f), 1.0f))
 		<< "without a plane the portal's own state decides";
+	EXPECT_EQ(EngineServer().AreaPortalState(12), 0);
 	EXPECT_EQ(pPortal->UpdateTransmitState() & EDICTSTATE_DONTSEND, EDICTSTATE_DONTSEND);
 }
 
 TEST_F(AreaPortalTest, AnUnnumberedDoorwayNeverTouchesTheEngine)
 {
-	auto *pPortal = static_cast<CAreaPortal *>(Create("func_areaportal"));
+	CAreaPortal *pPortal = MakeDoorway(nullptr, nullptr);
 	ASSERT_NE(pPortal, nullptr);
-	DispatchSpawn(pPortal);
+	EXPECT_EQ(pPortal->m_state, 1);
+	EXPECT_FALSE(pPortal->UpdatePortalForViewer(Vector(0.0f, 0.0f, 0.0f), 1.0f))
+		<< "open, but without a number it is closed to viewers";
 	variant_t none;
 	pPortal->AcceptInput("Close", nullptr, nullptr, none, 0);
 	EXPECT_EQ(pPortal->m_state, 0);
+	pPortal->AcceptInput("Toggle", nullptr, nullptr, none, 0);
+	EXPECT_EQ(pPortal->m_state, 1);
+	pPortal->Use(nullptr, nullptr, USEMODE_SWITCH_OFF, 0.0f);
+	EXPECT_EQ(pPortal->m_state, 0);
+	pPortal->Use(nullptr, nullptr, USEMODE_SWITCH_ON, 0.0f);
+	EXPECT_EQ(pPortal->m_state, 1);
 	EXPECT_EQ(EngineServer().AreaPortalState(-1), -1);
 }
